A host can shift a curve's bars with BarGraphOffset, which is how several column curves stand side by side, but these host-level chart tests leave the offset unset. A column drawing that ignored it would still pass. Cover vertical and horizontal columns with an offset set before the chart is laid out, and pin the exact place of every bar, so that such a regression is caught.

Today each HostCase carries a name, a type member and a check that runs after the drawing. Between taking the curve and calling ChartResized, the test body sets CurveType and the colours, and gives a case no chance to set anything else on the curve. BarGraphOffset therefore keeps its default of 0 in all of them. The horizontal column case compares the Top of node 1 with the Top of node 6, which proves the order of the bars but not their position.

A concrete input shows the gap. Suppose the top inset is 50, its value after opening, and barGraphGap comes out as 33. With no offset the first bar's Top is 50 + 33 / 2 = 66 and the sixth is at 231. With an offset of 10 they should be at 76 and 241. The existing comparison accepts both pairs, so it could not tell a drawing that honours the offset from one that drops it. The new check expects 76 for the first bar and would fail on 66.

I give HostCase an optional last member, prepare, which the body calls just before ChartResized. Because it defaults to nullptr and comes last, the present cases need no new argument and run exactly as before. A plain offset field would also work, but it would tie the struct to a single drawing option, whereas a function taking the curve mirrors check and suits other curve options later. A separate test would have to repeat the opening, the filling, the pixel count and the message checks. Setting the offset inside check is no use, because the bars have already been placed by then.

The expected position follows the documented rule for columns: the region's inset, plus the offset, plus half the pitch, plus one pitch for each earlier bar. I read the pitch from barGraphGap, where the drawing leaves it, instead of hard-coding it. That keeps the tests independent of how the division by the number of points is rounded, and integer division matches the documented halving towards zero. A check that the pitch is positive ensures the bars really are spread out. The inset comes from the chart through BaseOX, left for vertical bars and top for horizontal ones. The offset itself comes from the constant kBarOffset and not from the curve, because if a layout reset the field, an expectation built from it would shift along and hide the fault.

I choose 10 pixels because the last horizontal bar should stay inside the plot region; in the example it starts at 241, while 20 would put it at 251. All six bars are checked, and a failure names the bar. Each position is first copied into a plain Integer, since node fields are not necessarily plain integers themselves. Both new cases also go through the shared checks of the test body, so the shifted bars must still be drawn in the curve's colour without raising any message.

@@ -25,7 +25,13 @@
     Integer cOrvex::*type;
     // What the drawing leaves in the nodes.
     std::function<void(cCurve&)> check;
+    // What the host sets on the curve before the layout, if anything.
+    std::function<void(cCurve&)> prepare = nullptr;
 };
+
+// Pixels the offset cases move their bars; small enough to keep the last bar
+// inside the plot region.
+const Integer kBarOffset = 10;
 
 class HostChart : public ::testing::TestWithParam<HostCase> {};
 
@@ -43,6 +49,7 @@
     curve->CurveType = chart.*c.type;
     curve->goForeColor = kCurveColour;
     curve->ChangeColourAllNodes(kCurveColour);
+    if (c.prepare) c.prepare(*curve);
     chart.ChartResized();
 
     ASSERT_FALSE(chart.CachePicture.IsNil()) << c.name;
@@ -74,6 +81,30 @@
                      EXPECT_LT(curve.Node(1)->Top, curve.Node(6)->Top);
                      EXPECT_LT(curve.Node(1)->Width, curve.Node(6)->Width);
                  }},
+        HostCase{"columnOffset", &cOrvex::k2DColumn,
+                 [](cCurve& curve) {
+                     // Half a pitch in from the region's left edge, moved right by the offset.
+                     const Integer gap = curve.barGraphGap;
+                     const Integer first = curve.BaseOX->RegionGraphInsetDistanceLeft + kBarOffset + gap / 2;
+                     EXPECT_GT(gap, 0);
+                     for (Integer i = 1; i <= 6; ++i) {
+                         const Integer left = curve.Node(i)->Left;
+                         EXPECT_EQ(left, first + (i - 1) * gap) << "bar " << i;
+                     }
+                 },
+                 [](cCurve& curve) { curve.BarGraphOffset = kBarOffset; }},
+        HostCase{"horizontalColumnOffset", &cOrvex::k2DColumnHorizontal,
+                 [](cCurve& curve) {
+                     // Half a pitch down from the region's top edge, moved down by the offset.
+                     const Integer gap = curve.barGraphGap;
+                     const Integer first = curve.BaseOX->RegionGraphInsetDistanceTop + kBarOffset + gap / 2;
+                     EXPECT_GT(gap, 0);
+                     for (Integer i = 1; i <= 6; ++i) {
+                         const Integer top = curve.Node(i)->Top;
+                         EXPECT_EQ(top, first + (i - 1) * gap) << "bar " << i;
+                     }
+                 },
+                 [](cCurve& curve) { curve.BarGraphOffset = kBarOffset; }},
         HostCase{"pie", &cOrvex::k2DPie,
                  [](cCurve& curve) {
                      EXPECT_TRUE(curve.piePercentagesCalculated);
